The whole-search tests for GooglePlacesApi make one successful search against a fixed reply, and each failure case uses an object that is then thrown away. A service that mixed up the results of two searches, damaged a text containing quotes or non-Latin characters, or stayed broken after a failure would still pass. Please cover these situations: two searches overlapping on one object, unusual characters in the text, a valid reply without any place, texts made only of white space, and a new search after each failure case. The existing checks must stay as strict as they are.

The service tests run whole searches against the fixture's local server, but their success path is narrow. RequestAndResults scripts one reply for the search path, sends " mairie de Vitré " and compares the result with the place ChIJ1. That proves that a request goes out and that a reply is parsed, but the reply is the same whatever text the request carries. The result therefore says nothing about which search it belongs to.

An object of this class is meant to be used more than once. GooglePlacesApi holds an HttpClient as a member, and that client is documented to run any number of requests independently, each on its own connection. A user typing in a search field can easily start a second search before the first has ended. Nothing in RequestAndResults or Failures has two searches in flight, so a mix-up between them would go unnoticed here.

To notice a mix-up, the reply has to depend on the request. FakeHttpServer offers setHandler, which builds a reply for each request, so I let the server answer with one place whose id and display name are the textQuery it received. A search for "gare" must then return a place with id "gare", name "gare" and address "1 rue X". Under the present fixed reply the same search returns ChIJ1, "Mairie" and "Place X", exactly as a search for anything else does.

Two separate scripted replies would not do the job, because setReply is keyed by method and path, and both searches use the same path. I could swap the reply between two searches, but that only works when they run one after the other. The handler is the natural tool, and it belongs in the fixture class because two tests need it.

For the overlap, I start a search for "mairie" and then one for "gare" on the same object, and wait for "gare" first. The server holds back the reply to "mairie" for 200 ms, so the replies come back in the opposite order to the searches. Code that handed out results in order of arrival would then give the wrong place. The request count must be 2, which also rules out one search being answered from the other's request.

I do not want to assert that the first task is still pending when the second ends. That would tie the test to the speed of the machine, and a slow run could fail for no real reason. The delay only makes the reversed order likely, while the results must be right in either order. The 200 ms should be far below the service's normal time-out; I infer this from the comment in Failures, which shortens the waiting time so as not to hold up the suite.

The same echo serves for unusual characters. The dumped body in RequestAndResults already shows that an accented letter survives, but it contains no quote, no backslash and nothing outside Latin-1. For the input café "Le Zinc", the server must read exactly that text, quotes included, and the caller must get it back as id and name. I add a text with "&", "+" and "%", one with a backslash, one in Japanese and one that starts with an emoji, which needs a surrogate pair in a QString.

The echo alone is not quite enough there. If the text were damaged on the way out and the damage undone on the way back, the result would look right. So the test also compares textQuery in the last recorded request with the original text. I avoid runs of several spaces inside a text, because the checks I rely on only settle that the surrounding spaces go away, and this is not the place to fix a rule about inner ones.

A search that matches nothing needs its own case at this level. The service can receive a successful reply with an empty object or with an empty places list, and both should reach the caller as an empty list and not as a GooglePlacesApiException. An empty list is also what a blank text gives, so I check that two requests were made. That separates "asked and found nothing" from "did not ask".

The blank case itself is only checked with a string of length zero. The header of the class promises no request for a blank text, which is wider than that. I therefore run the check for a single space and for a mix of space, tab and line break too, for instance " \t\n". The existing assertion that the request count is 0 then covers all three texts, because it comes after the loop.

Failures creates a new GooglePlacesApi for each case and stops once the message has been compared. In the program, an object probably outlives a failed search, and the user simply tries again. After each message check I point the settings back at the server, script the Mairie reply and search again with the same object. For the refused case, the first search still gives "Recherche impossible. connexion refusée" with the causes, and the second must give the place ChIJ1.

In that loop I use setReply and not the echo handler, and the reason matters. A handler takes precedence over any setReply for the same path, so installing it in the first case would defeat the 503 and the silent reply that arrange scripts later. With setReply, each case simply replaces the previous reply. The second search keeps the shortened time-out, which is fine because the server answers it at once.

RequestAndResults and Failures now need the same Mairie reply and the same expected result, so both move into the fixture class, where they sit side by side. The exact comparisons of the method, path, headers, field mask and body stay literal, since their value lies in spelling out what goes over the wire. The comment at the top of the file describes the service tests one by one, so it has to mention the echoing server and the second search after a failure. Everything stays within this test file, and the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks GooglePlacesApi in two steps: parsing and error texts on literal replies, then whole
  * searches against the fixture's local HTTP server. The request test reads back what the server
  * received, and the failure test goes from a refused or silent connection up to the message the
- * caller gets. Both failure tests compare the complete text, which ends with the same list of
- * causes.
+ * caller gets, then searches again with the same object. Other tests let the server echo the
+ * searched text, which shows that each search gets its own result. Both failure tests compare the
+ * complete text, which ends with the same list of causes.
  */
 #include "services/google_places_api.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -74,20 +79,48 @@
 
 namespace {
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
-class GooglePlacesApiService : public SearchServiceTest {};
+class GooglePlacesApiService : public SearchServiceTest {
+protected:
+    // A reply with one place, and the result that it must give.
+    static Reply mairieReply()
+    {
+        return Reply::json(ordered_json::parse(
+            R"({"places": [{"id": "ChIJ1", "displayName": {"text": "Mairie"}, "formattedAddress": "Place X"}]})"));
+    }
+    static QList<PlaceCandidate> mairie() { return {{"ChIJ1", "Mairie", "Place X"}}; }
+
+    // Makes the server answer each search with one place that has the searched text as its id and
+    // name, so that a result tells which search it belongs to. The reply to lateText is held back.
+    void echoSearches(const std::string& lateText = {})
+    {
+        server.setHandler("POST", "/v1/places:searchText", [lateText](const FakeHttpServer::Request& request) {
+            const std::string text = request.json().value("textQuery", "");
+            ordered_json place;
+            place["id"] = text;
+            place["displayName"]["text"] = text;
+            place["formattedAddress"] = "1 rue X";
+            ordered_json body;
+            body["places"].push_back(place);
+            Reply reply = Reply::json(body);
+            if (text == lateText)
+                reply.delay = std::chrono::milliseconds(200);
+            return reply;
+        });
+    }
+    static QList<PlaceCandidate> echoOf(const QString& text) { return {{text, text, "1 rue X"}}; }
+};
 }  // namespace
 
 TEST_F(GooglePlacesApiService, RequestAndResults)
 {
-    server.setReply("POST", "/v1/places:searchText",
-                    Reply::json(ordered_json::parse(
-                        R"({"places": [{"id": "ChIJ1", "displayName": {"text": "Mairie"}, "formattedAddress": "Place X"}]})")));
-    GooglePlacesApi api;
-    // An empty search gives an empty result without using the network, as the request count shows.
-    EXPECT_TRUE(runTask(api.searchText("")).isEmpty());
+    server.setReply("POST", "/v1/places:searchText", mairieReply());
+    GooglePlacesApi api;
+    // A blank search gives an empty result without using the network, as the request count shows.
+    for (const char* blank : {"", " ", " \t\n"})
+        EXPECT_TRUE(runTask(api.searchText(blank)).isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 
-    EXPECT_EQ(runTask(api.searchText(" mairie de Vitré ")), (QList<PlaceCandidate>{{"ChIJ1", "Mairie", "Place X"}}));
+    EXPECT_EQ(runTask(api.searchText(" mairie de Vitré ")), mairie());
     ASSERT_EQ(server.requestCount(), 1);
     const FakeHttpServer::Request request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -101,6 +134,42 @@
     // The spaces around the text are gone. Comparing the dumped text also fixes the order of the
     // keys.
     EXPECT_EQ(request.json().dump(), R"({"textQuery":"mairie de Vitré","languageCode":"fr"})");
+}
+
+TEST_F(GooglePlacesApiService, NoMatch)
+{
+    GooglePlacesApi api;
+    for (const char* reply : {"{}", R"({"places": []})"}) {
+        server.setReply("POST", "/v1/places:searchText", Reply::json(ordered_json::parse(reply)));
+        EXPECT_TRUE(runTask(api.searchText("mairie")).isEmpty()) << reply;
+    }
+    // Unlike a blank text, these searches did reach the server.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(GooglePlacesApiService, SpecialCharacters)
+{
+    echoSearches();
+    GooglePlacesApi api;
+    // The text is compared on the server too, because the echo alone would hide damage that is
+    // undone on the way back.
+    for (const char* text : {"café \"Le Zinc\"", "5 & 7 + 50 %", "quai\\gare", "東京駅", "🚉 gare"}) {
+        EXPECT_EQ(runTask(api.searchText(text)), echoOf(text)) << text;
+        EXPECT_EQ(server.requests().back().json().value("textQuery", ""), text);
+    }
+}
+
+TEST_F(GooglePlacesApiService, OverlappingSearches)
+{
+    echoSearches("mairie");
+    GooglePlacesApi api;
+    // The first search is answered last, so results handed out in order of arrival would be
+    // swapped.
+    auto late = api.searchText("mairie");
+    auto early = api.searchText("gare");
+    EXPECT_EQ(runTask(std::move(early)), echoOf("gare"));
+    EXPECT_EQ(runTask(std::move(late)), echoOf("mairie"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(GooglePlacesApiService, Failures)
@@ -131,5 +200,10 @@
         const QString message = failureOf<GooglePlacesApiException>(api.searchText("mairie"));
         EXPECT_EQ(message, QString::fromUtf8(c.start) + causes);
         expectNoKey(message);
-    }
-}
+
+        // A failure must not outlast its cause: the same object works once the server answers.
+        pointAt(server.port());
+        server.setReply("POST", "/v1/places:searchText", mairieReply());
+        EXPECT_EQ(runTask(api.searchText("mairie")), mairie());
+    }
+}
